In the lifecycle tests, a probe can only run a test's own code from inside Update. Tests that use this must clear the callback by hand so that it does not fire again, and the test that hides a child during Awake needs a throwaway component.

Let a test act once from inside any hook the probe logs, and fail the test if that action never runs. Use this to cover three cases: an object created during Start, an object deactivated during another's Update, and a destroy requested from OnDestroy. Existing expectations stay as they are.

`Probe` has eight hooks, and seven of them do nothing except push a string to `calls`. Only `Update` goes further: after the log entry it copies `onUpdate` and calls the copy if it is set. A test can therefore step into the middle of the engine's work at exactly one point. Most of the delicate ordering rules concern the other points, such as what happens when something changes during Start, Awake or OnDestroy.

The one extension point is also awkward to use. `onUpdate` stays set until somebody clears it, so both tests that use it start their lambda with `pa->onUpdate = nullptr`. In the creation test a comment explains that a new b would otherwise appear on each later update. Because the lambda clears the very `std::function` it was called through, `Update` has to call a copy, and a comment there explains that too. Neither test wants a repeating callback, so the default is the wrong way round.

The deactivation test shows the other half of the gap. It needs something to happen in a parent's Awake, which `Probe` cannot offer, so it declares a local `Hider` component whose only job is to call `SetActive(false)` on the first child. The probe beside it is stored in `p` and then silenced with `(void)p`. All of that is scaffolding around a single call.

I give `Probe` a method `RunOnceIn` that takes a hook name and an action, and I route all eight hooks through one private `Record`. `Record` writes the log entry first, exactly as today, and then looks for an action stored under that hook's name. If there is one, it is moved out of the map and erased before it is called. An action therefore runs once without any help from the test, and it may register a new action for the same hook without disturbing the one in progress.

The alternative that the present code suggests is a public member per hook, `onAwake`, `onStart` and so on, next to `onUpdate`. That would multiply the copy-then-call pattern by eight and keep the manual reset. A map keyed by the same word that appears in the log is smaller, and a test reads consistently: it acts in "Start" and then expects "a.Start". `Update`, `FixedUpdate` and `LateUpdate` stay public members with the same signatures, which matters because `FrameHooksFor` detects them by checking whether the calls compile.

String keys have one weakness: a misspelt hook would simply never match. Likewise, an action for a hook that never comes would vanish, and a test could pass without doing what its name claims. So `Probe` gets a destructor that expects its `actions_` map to be empty. `SceneTest::TearDown` clears the scene while the test is still running, so a leftover action is reported against the right test. I use an `EXPECT` there because a destructor cannot use the fatal form, which needs to return from the function.

There is a related trap with captures. TearDown's `scene.Clear()` probably delivers OnDisable and OnDestroy to whatever is still alive, and that happens after the test body's locals are gone. An action for one of those hooks that captures locals must therefore run before the body ends. I state this in the comment on `RunOnceIn`. The only such action here is the OnDestroy one, and its object is destroyed by a frame inside the body.

For the creation test, take the second frame of 0.001 s. Under the present lines, `Update` logs "a.Update", copies the function and calls it; the lambda clears the member and creates b. Under the new lines, `Record("Update")` logs "a.Update", takes the action out of the map and calls it, and b is created at the same point. The expected log stays "a.Update", "b.Awake", "b.OnEnable", "b.Start", "a.LateUpdate", "b.LateUpdate". The destroy test changes in the same way and keeps its `EXPECT_TRUE(weakB)` inside the action.

In the deactivation test the probe on the inactive parent now hides the child from its own Awake. The parent is inactive when the probe is attached, so Awake has not run yet and there is time to register the action. The present version gets "p.Awake" and "p.OnEnable" from the probe while `Hider` does the hiding. The new version logs "p.Awake", hides the child inside that call, and then gets "p.OnEnable" because the parent itself is still active. The child's probe still logs nothing, so the assertion does not change.

The first new test creates b inside a's Start. `Scene::FlushStarts` is documented to run Start also for components that become ready meanwhile, so b should wake and start before Update begins. With a single 0.001 s frame the log should be "a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". This complements the existing Update case, where b misses the phase in which it was created, and the two together describe where a newcomer joins.

The second new test deactivates b inside a's Update. A destroyed b keeps its Update and LateUpdate for the frame, as the neighbouring test pins down. Deactivation should act at once instead, giving only "a.Update", "b.OnDisable", "a.LateUpdate". A phase loop that kept calling a component it had already passed to OnDisable would break this. The test then reactivates b and expects "b.OnEnable" followed by ordinary frame hooks and no second "b.Start", since Start belongs to a component's first frame only.

The third new test asks for b's destroy from a's OnDestroy. The comment on `Scene::FlushDestroys` promises to handle what an OnDestroy destroys as well, so b should go in the same frame and not linger until the next one. Since a's destroy is requested before the frame, both objects still get Update and LateUpdate, and then a's OnDisable and OnDestroy come before b's. The test also checks that the weak reference to b is empty, so it covers the object itself and not just the log.

I deliberately leave a few tempting cases out. Creating an object during LateUpdate or FixedUpdate raises the question of when its Start runs, and the documented contract does not say clearly enough for me to write an expectation. Disabling a component in its own Start is similar. The mechanism allows such tests later, once the intended behaviour has been checked.

All the frames in the new tests last 0.001 s, which is far below the 0.02 s fixed step, so FixedUpdate stays out of their logs as in the tests around them. Beyond that, the only new dependency is the standard `<map>` header. `Probe` is local to the tests here, so replacing its public `onUpdate` member affects only the two tests I convert.

@@ -6,6 +6,7 @@
  * short to reach a fixed step, so that FixedUpdate stays out of the expected logs.
  */
 #include <functional>
+#include <map>
 
 #include "CoreTestSupport.h"
 #include "engine/core/WeakRef.h"
@@ -21,24 +22,34 @@
 class Probe : public Component {
 public:
     explicit Probe(std::string label) : label_(std::move(label)) {}
-    void Awake() override { calls.push_back(label_ + ".Awake"); }
-    void OnEnable() override { calls.push_back(label_ + ".OnEnable"); }
-    void Start() override { calls.push_back(label_ + ".Start"); }
-    void Update() {
-        calls.push_back(label_ + ".Update");
-        // A hook may clear itself: call a copy.
-        if (auto hook = onUpdate) hook();
+    // An action still waiting here never ran: its hook did not come, or its name is misspelt.
+    ~Probe() override { EXPECT_TRUE(actions_.empty()) << label_ << " has an action that never ran"; }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() { Record("Update"); }
+    void FixedUpdate() { Record("FixedUpdate"); }
+    void LateUpdate() { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    // Runs `action` once, inside the next call of `hook` (named as in the log) and after its log
+    // entry, which lets a test act in the middle of the engine's work. An action that captures
+    // locals has to run before the test body ends.
+    void RunOnceIn(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
+
+private:
+    void Record(const std::string& hook) {
+        calls.push_back(label_ + "." + hook);
+        auto it = actions_.find(hook);
+        if (it == actions_.end()) return;
+        // Taken out before the call, so the action may set the next one for the same hook.
+        std::function<void()> action = std::move(it->second);
+        actions_.erase(it);
+        action();
     }
-    void FixedUpdate() { calls.push_back(label_ + ".FixedUpdate"); }
-    void LateUpdate() { calls.push_back(label_ + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(label_ + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
-    // Runs inside Update, after the log entry, which lets a test act in the middle of a frame.
-    // Empty means nothing extra happens.
-    std::function<void()> onUpdate;
-
-private:
+
     std::string label_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 // No per-frame hooks at all: never enters a phase list.
@@ -107,11 +118,7 @@
     Probe* pa = a->AddComponent<Probe>("a");
     Frames(1, 0.001);
     calls.clear();
-    pa->onUpdate = [&] {
-        // Without this reset a new b would be created on each later update.
-        pa->onUpdate = nullptr;
-        GameObject::Create("b")->AddComponent<Probe>("b");
-    };
+    pa->RunOnceIn("Update", [] { GameObject::Create("b")->AddComponent<Probe>("b"); });
     Frames(1, 0.001);
     // b wakes inside a's Update and misses that phase. Its Start still runs in this frame, before
     // LateUpdate, the first phase it joins.
@@ -126,11 +133,10 @@
     WeakRef<GameObject> weakB(b);
     Frames(1, 0.001);
     calls.clear();
-    pa->onUpdate = [&] {
-        pa->onUpdate = nullptr;
+    pa->RunOnceIn("Update", [&] {
         Object::Destroy(b);
         EXPECT_TRUE(weakB);  // still alive until the end of the frame
-    };
+    });
     Frames(1, 0.001);
     // The destroyed b still gets its Update and LateUpdate for this frame; OnDisable and OnDestroy
     // follow only after the last phase.
@@ -139,6 +145,51 @@
     calls.clear();
     Frames(1, 0.001);
     EXPECT_EQ(calls, (CallLog{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringStartJoinTheWholeFrame) {
+    Probe* pa = GameObject::Create("a")->AddComponent<Probe>("a");
+    pa->RunOnceIn("Start", [] { GameObject::Create("b")->AddComponent<Probe>("b"); });
+    calls.clear();
+    Frames(1, 0.001);
+    // b becomes ready while the waiting Starts are being run, so its own Start follows at once and
+    // it misses no phase.
+    EXPECT_EQ(calls, (CallLog{"a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                              "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingDuringUpdateTakesEffectAtOnce) {
+    Probe* pa = GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Probe>("b");
+    Frames(1, 0.001);
+    calls.clear();
+    pa->RunOnceIn("Update", [&] { b->SetActive(false); });
+    Frames(1, 0.001);
+    // Unlike a destroyed object, b loses its turn in the phase that is already running.
+    EXPECT_EQ(calls, (CallLog{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    calls.clear();
+    b->SetActive(true);
+    Frames(1, 0.001);
+    // b has started before, so it comes back without a second Start.
+    EXPECT_EQ(calls, (CallLog{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInOnDestroyHappensInTheSameFrame) {
+    GameObject* a = GameObject::Create("a");
+    Probe* pa = a->AddComponent<Probe>("a");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Probe>("b");
+    WeakRef<GameObject> weakB(b);
+    Frames(1, 0.001);
+    calls.clear();
+    pa->RunOnceIn("OnDestroy", [&] { Object::Destroy(b); });
+    Object::Destroy(a);
+    Frames(1, 0.001);
+    // b is asked for only while a is being destroyed, yet it does not live on into another frame.
+    EXPECT_EQ(calls, (CallLog{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                              "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(weakB);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndClearsWeakRefs) {
@@ -222,14 +273,9 @@
     parent->SetActive(false);
     GameObject* child = GameObject::Create("c", parent->transform());
     child->AddComponent<Probe>("c");
-    Probe* p = parent->AddComponent<Probe>("p");
-    (void)p;
-    struct Hider : Component {
-        // Runs while the parent is being activated, before the child's hooks. The activation must
-        // notice the change and skip the child, so neither c.Awake nor c.OnEnable is logged.
-        void Awake() override { transform()->GetChild(0)->gameObject()->SetActive(false); }
-    };
-    parent->AddComponent<Hider>();
+    // Runs while the parent is being activated, before the child's hooks. The activation must
+    // notice the change and skip the child, so neither c.Awake nor c.OnEnable is logged.
+    parent->AddComponent<Probe>("p")->RunOnceIn("Awake", [&] { child->SetActive(false); });
     parent->SetActive(true);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(calls, (CallLog{"p.Awake", "p.OnEnable"}));
